Every kvr engine this library hands out starts with an all-default configuration, so kvr alone decides how many worker threads a process call uses. A host that runs several engines at once, or shares its cores with other work, has no way to hold that number down.

Let the environment variable CORVANE_VPP_THREADS set the count, as a plain decimal number from 1 to 64, taken once per process. When it is unset or holds anything else, kvr keeps choosing as it does today. If kvr refuses the requested count, the caller should still get a default engine.

createVppEngine value-initialises a kvrVppConfig and passes it straight to initialize, so every field is 0. In kvr's contract the first field, threadCount, is the number of worker threads for one process call, and 0 means that the engine decides from the picture size and the machine. That is a good default for one engine on an idle machine. It is a poor one when a host transcodes several files side by side, because each engine sizes itself as if it had the machine alone. The library already offers the control, but nothing on our side ever fills it in.

The setting has to reach this code without a change to createVppEngine's signature. Its callers, the adapter and the Windows probe, call it without arguments, and a thread count is a property of the deployment rather than of one conversion. An environment variable fits that: the person who runs the host can set it, and no caller has to know about it. A parameter with a default value would also have to appear in the header, and every layer above would then have to carry the number down.

I read the variable inside loadVppLibraryOnce, between InitOnceBeginInitialize and InitOnceComplete. That block already runs once per process, and later callers wait for it, so vppThreadCount is written before any caller can use it and needs no lock of its own. It also means that all engines in a process ask for the same number, and that getenv is not called again each time an engine is created. The read depends on loadVppLibrary returning true, since without the library the number has no use. The cost is that a host which changes its environment after the first engine sees no effect, which is acceptable for a deployment setting.

Parsing should be strict, because a misread value would be hard to notice. std::from_chars does not depend on the locale, skips no leading spaces and reports where it stopped, so I can require that the whole text was consumed. With the variable set to "4", threadCount is 0 today and becomes 4. With "4x", a looser parser such as atoi would give 4, whereas here the pointer stops before the x and the result is 0, which is today's behaviour. The empty string, " 4" and "+4" also give 0, because from_chars finds no number at the start of any of them.

The range check comes after parsing. "0" and "-2" parse correctly but fall below 1, so they leave the choice to kvr, and for "0" that is also what the number means in kvr's configuration. "64" is accepted and "65" is not. A number too large for int32_t is reported through the error code and ends at 0 as well. The limit of 64 is my own choice: it stops a typing slip such as 4000 from being passed on as a real request, while leaving room for large machines. I prefer ignoring such a value to clamping it, since a clamped slip would quietly start 64 threads.

Passing a non-zero count brings in a failure that cannot occur today. The contract does not promise that initialize accepts any particular number, and a non-zero result currently makes createVppEngine return an empty handle. A tuning variable should not be able to switch post-processing off. When the attempt with a requested count yields no engine, I therefore make one more attempt with 0, which is the configuration used now.

That second attempt needs a new engine rather than a second initialize on the same one, since the contract says initialize is called once. For this reason I move creation and initialisation into a helper, makeEngine, which takes the count, and createVppEngine keeps the loading and the entry-point check. The handle takes ownership before initialize runs, so an engine that refuses its configuration is still destroyed when the helper returns. If the first failure had another cause, such as no engine being made at all, the retry probably fails the same way and the caller gets the same empty handle as before.

With the variable unset, vppThreadCount stays 0, the configuration is still all zeros, and the retry is skipped because its condition requires a non-zero count. Existing hosts therefore get the same single attempt with the same arguments.

A test should use a substitute kvr library that records the configuration it receives, and start a fresh process for each value because the variable is read once. It should pin down unset, "1", "64", "65", "4x" and "-2", expecting 0, 1, 64, 0, 0 and 0. One more case should have initialize refuse any non-zero count, and check that the caller still receives an engine and that the refused one was destroyed exactly once.

@@ -1,7 +1,11 @@
 #include "vpp/vpp_library.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/platform.h"
 
@@ -9,6 +13,10 @@
 static HMODULE vppModule = nullptr;
 static kvrCreateVppInterfaceFn vppCreate = nullptr;
 static kvrDestroyVppInterfaceFn vppDestroy = nullptr;
+// Worker threads asked of every engine for one process call; 0 leaves the
+// number to kvr. Written once, while the library is loaded.
+static int32_t vppThreadCount = 0;
+static constexpr int32_t maxVppThreadCount = 64;
 
 #if defined(_WIN32)
 // Windows' search order for a bare name reaches the current directory and
@@ -39,6 +47,20 @@
 }
 #endif
 
+// The host's wish in CORVANE_VPP_THREADS: a plain decimal number from 1 to
+// maxVppThreadCount. Unset, or holding anything else, it answers 0.
+static int32_t threadCountFromEnvironment() {
+    const char* text = std::getenv("CORVANE_VPP_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    // The whole text has to be the number: "4x" is a slip, not 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (count < 1 || count > maxVppThreadCount) return 0;
+    return count;
+}
+
 bool loadVppLibrary() {
 #if defined(_WIN32)
     vppModule = loadBesideThisLibrary(L"kvr.dll");
@@ -61,13 +83,13 @@
     BOOL pending = FALSE;
     if (!InitOnceBeginInitialize(&vppLoadOnce, 0, &pending, nullptr)) std::abort();
     if (!pending) return;
-    loadVppLibrary();
+    if (loadVppLibrary()) vppThreadCount = threadCountFromEnvironment();
     if (!InitOnceComplete(&vppLoadOnce, 0, nullptr)) std::abort();
 }
 
-SharedHandle<kvrIVpp> createVppEngine() {
-    loadVppLibraryOnce();
-    if (!vppCreate || !vppDestroy) return {};
+// One attempt at an initialised engine; empty when kvr makes none or refuses
+// the configuration. Both entry points must have been found.
+static SharedHandle<kvrIVpp> makeEngine(int32_t threadCount) {
     kvrIVpp* engine = nullptr;
     vppCreate(&engine, 0);
     if (!engine) return {};
@@ -76,6 +98,17 @@
         if (e) destroy(e);
     });
     kvrVppConfig config{};
+    config.threadCount = threadCount;
     if (engine->initialize(&config, 0) != 0) return {};
     return handle;
 }
+
+SharedHandle<kvrIVpp> createVppEngine() {
+    loadVppLibraryOnce();
+    if (!vppCreate || !vppDestroy) return {};
+    SharedHandle<kvrIVpp> handle = makeEngine(vppThreadCount);
+    // A thread count kvr refuses costs the host its setting, not the engine.
+    // The second attempt takes a new engine: initialize is called once on each.
+    if (handle.empty() && vppThreadCount != 0) handle = makeEngine(0);
+    return handle;
+}
